T3_ResetStatusReportState only logs its call, so the position module keeps the radio status, the parameter record and the mode word from before the reset. The reset should clear both records there and apply the given option bits as the mode word, with the protocol level unchanged. Otherwise stale status leaks into the new session.

T3_ResetStatusReportState only calls STANDIN_Call with its name and optionBits. The comment at the top of the file says that the two status records are passed on to the position module, so that module holds state which this function never touches. The declaration in t3_position.h describes the reset as clearing the quality cache and the parameter record and taking the option bits as the mode word. Today a caller gets none of those three effects.

The fix has to go through the position module, because the records live there. T3_PosInit looks like the obvious call, since it clears both records and sets the mode word, but it also sets the default protocol level, and the reset is documented to leave the level alone. I therefore use T3_SetPosMode, whose contract is that setting the mode word clears the cache. I know of no call that clears the parameter record alone, so I post a record of T3_PARAMS_BYTES zeros through T3_ParamsPost. The array is static, so it stays valid however late the post is handled.

Take a parameter record whose first byte is 0x5A, followed by T3_ResetStatusReportState(1). Under the present lines T3_ParamsGet still gives 0x5A, and T3_GetPosMode still gives the earlier mode word. Under the new lines the first byte reads 0 once the post is handled, and the mode word is 1. Bit 0 of that word selects the fixed default position, so the option bits now have a real effect on callers.

I call T3_ParamsPost directly and leave g_status alone, because the zeros are not a status PDU that someone handed over and must not change what the ForTest readers return. The log entry comes last and still carries optionBits. A test should pin down the cleared parameter record, the empty quality cache, the mode word, the unchanged counts and the logged value. One point still has to be checked: a radio status that is queued but not yet handled when the reset runs could probably fill the cache again afterwards.

@@ -10,9 +10,10 @@
 namespace {
 
 // Logs each service call and passes the two status records on to the position module, then counts
-// them and keeps a copy. The counts and copies share g_status, which the ForTest readers return
-// and the reset clears. The packet-data job view holds nothing itself: it maps a job number to a
-// slot of the request table and lets that table answer.
+// them and keeps a copy. The reset of the status reporting goes to that module too. The counts and
+// copies share g_status, which the ForTest readers return and T3_PdDoubleResetForTest clears. The
+// packet-data job view holds nothing itself: it maps a job number to a slot of the request table
+// and lets that table answer.
 constexpr uint32_t kSendRequestSize = 36;
 constexpr uint32_t kCallEventSize = 60;
 constexpr uint32_t kRadioStatusSize = 80;
@@ -31,6 +32,13 @@
 extern "C" {
 
 void T3_ResetStatusReportState(uint32_t optionBits) {
+    // Setting the mode word also clears the quality cache. T3_PosInit would clear both records at
+    // once, but it sets the protocol level as well, which has to stay.
+    T3_SetPosMode(optionBits);
+    // The parameter record has no clearing call of its own, so zeros take its place. They go
+    // straight to the position module: they are no status PDU handed over, so g_status stays.
+    static constexpr uint8_t kClearedParams[T3_PARAMS_BYTES] = {};
+    T3_ParamsPost(kClearedParams);
     STANDIN_Call("T3_ResetStatusReportState", nullptr, optionBits);
 }
 void T3_PostRadioStatus(const void* radioStatus80) {
